HaplotypeList::Add can group records wrongly once the index no longer describes the haplotypes. This happens in two ways. ReplaceInSequences changes the sequences but leaves their old keys filed, so a later record can found a second haplotype with identical bytes. And when memory runs out while the index is being updated, a haplotype may lack its row, or a record may be half merged without its name. Add should group correctly after both. It should either take a record completely or throw with the haplotypes unchanged. Grouping without such events must stay as it is.

The list keeps two structures that must agree: the haplotypes themselves and an index of keys over blocks of their sequences. `AddBy` trusts the index to rule haplotypes out, and the full comparison in `rule.Matches` only sees what `FirstMatch` proposes. A stale or missing row therefore raises no error. The right haplotype is simply never compared, and the record founds a new one.

The first way to get there is `ReplaceInSequences`. It rewrites bytes in every haplotype and leaves the keys alone, and its comment forbids any `Add` afterwards. Nothing enforces that rule. Take a list with the single founder `ACG-`, call `ReplaceInSequences('-', 'T')`, then add `ACGT`. The stored sequence is now `ACGT`, but its row still holds the key of `ACG-`. Barring a hash collision, haplotype 0 is ruled out and `Add` returns 1. The list then holds two haplotypes with the same four bytes.

The second way is a failed allocation. When a record founds a haplotype, `haplotypes.push_back` runs first and `index.Add` second. If `index.Add` throws `std::bad_alloc`, the haplotype stays and its row may be absent. Suppose this happens for the second founder and the caller carries on. The third founder becomes haplotype 2 but is filed as row 1. A fourth record equal to the third is then proposed haplotype 1, fails the comparison there, and founds a duplicate.

The merge path has a related weakness. It fills the open blocks, refills the index, and adds the name last. If `index.Refill` or the final `push_back` throws, the haplotype already carries bases from a record whose name it lacks. The caller sees an exception, yet the sequence has changed.

The haplotypes are the data, and the index can be derived from them at any time. So I let the index be dropped whenever it may be wrong, and have the next `Add` build it again. A dropped index needs no flag: `index.Count()` is 0 while `haplotypes.size()` is not. This matters because a flag would be a new member, and the class declaration is to stay as it is. In the ordinary case the check is one comparison of two sizes per record.

For `ReplaceInSequences`, the obvious alternative is to rekey every haplotype on the spot. That would charge every caller for something few need. The analysis code calls it to turn `kMissingGap` back into `-`, probably when no more records follow. Assigning an empty `HaplotypeIndex` costs almost nothing, and the rekeying is paid for only if a record does arrive. In the example above, `AddBy` sees 0 rows against 1 haplotype, files `ACGT` under its current bytes, finds the match, and returns 0 with two names on that haplotype.

The rebuild goes into a small function, `IndexOf`, which fills a fresh local index and returns it. If that runs out of memory, the local is discarded and the member stays as it was, so a half-built index can never have a row count that looks right. The exception leaves `Add` before any haplotype has changed. It takes the rule as a parameter because keys under `CodesRule` differ from literal ones, and the rebuilt rows have to be keyed the same way as the record.

It has to run before the record's own keys are computed, since it borrows `recordKeys` and `keyed` as buffers. Placing it in the `else` of the existing `haplotypes.empty()` test ensures that. An empty list, including one that was moved from, still goes through `index.Reset`, so `IndexOf` always has a first haplotype to take the length from.

For failures during an update, I considered letting the exception through after dropping the index. The trouble is that the record is already in the list by then, so a caller that retries would count the individual twice. `UpdateOrDrop` therefore catches `std::bad_alloc`, drops the index and lets `Add` return normally. The error isn't hidden for good: if memory is still short, the next `Add` throws while rebuilding. If no record follows, the grouping is complete anyway, because the list doesn't need its index for that. I catch only `std::bad_alloc`, so any other exception from the index, which would point to a programming error, still surfaces.

In the merge path, the name now goes in before the fill. That `push_back` is the last step whose failure should reject the record, and if it throws, the sequence hasn't been touched. Both rules' `Fill` functions overwrite bytes in place through `FillWildcards` or `JoinBy`, neither of which allocates. After the name is stored, only the index update can fail, and that is now covered. Moving the name earlier has no effect on the order of `individuals`, since each `Add` still appends exactly one entry.

Records added without a replacement or a failure take the same steps as before: the row count equals the haplotype count, the same keys are compared, and the same index is returned. The comments that say the two structures must stay paired, and that no `Add` may follow a replacement, become false and have to be reworded. One visible cost remains: the first `Add` after a drop takes time proportional to all the bytes held.

A test should add `ACG-`, replace `-` with `T`, add `ACGT`, and expect index 0, a `Count()` of 1 and both names in order. A second case should replace a byte in several haplotypes and check that later records still join the first one that matches, under the literal rule and with `MatchingCodes()`. Replacing on an empty list and then adding should work as on a new list. The allocation failure is harder to pin down, as it needs an allocator that fails on demand. If the test program has one, the check is that a throwing `Add` leaves every sequence and name list unchanged.

@@ -3,13 +3,16 @@
  * runs the same steps for either rule: key the record's blocks, let the index propose haplotypes,
  * compare those byte by byte, then found a new haplotype or merge into the one found. A merge can
  * settle wildcards, so the index is refilled from the changed sequence before the next record
- * arrives. Haplotypes and index rows share their numbering and must grow together.
+ * arrives. Haplotypes and index rows share their numbering. The haplotypes are the data and the
+ * index is derived from them: where it can't be kept in step it is dropped, and the next Add files
+ * every haplotype again.
  */
 #include "haplotypes/haplotype.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "haplotypes/sequence_words.h"
 
@@ -132,10 +135,11 @@
     return changed;
 }
 
-// The index isn't rekeyed here, so no Add may follow: its keys would no longer describe the
-// sequences.
+// The index is dropped, as its keys would no longer describe the sequences. Rekeying is left to
+// the next Add: usually none follows, and then nobody pays for it.
 void HaplotypeList::ReplaceInSequences(char from, char to)
 {
+    index = HaplotypeIndex();
     for (const std::unique_ptr<Haplotype>& haplotype : haplotypes)
         std::ranges::replace(haplotype->sequence, from, to);
 }
@@ -190,6 +194,36 @@
     }
 };
 
+// An index of `haplotypes` (at least one) as they stand, keyed under `rule`. It is built apart from
+// the list's own, so running out of memory halfway leaves no index with some of the rows.
+// `keys` and `keyed` are buffers; what they held is lost.
+template <typename Rule>
+HaplotypeIndex IndexOf(const Rule& rule, const std::vector<std::unique_ptr<Haplotype>>& haplotypes,
+                       std::vector<HaplotypeIndex::Key>& keys, std::string& keyed)
+{
+    HaplotypeIndex index;
+    index.Reset(haplotypes.front()->sequence.size());
+    for (const std::unique_ptr<Haplotype>& haplotype : haplotypes) {
+        index.KeysOf(rule.Keyed(haplotype->sequence, keyed), keys);
+        index.Add(keys);
+    }
+    return index;
+}
+
+// Runs `update`, which files in the index what the haplotypes already hold. The record is in the
+// list by then, so running out of memory here must not look like a refused record: the index, which
+// may be half updated, is dropped instead. If memory stays short, the next Add throws when it files
+// the haplotypes again, before it changes any of them.
+template <typename Update>
+void UpdateOrDrop(HaplotypeIndex& index, Update&& update)
+{
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+        index = HaplotypeIndex();
+    }
+}
+
 }  // namespace
 
 // The rule has to stay the same for the life of the list, since the keys already filed were made
@@ -203,8 +237,13 @@
 template <typename Rule>
 size_t HaplotypeList::AddBy(const Rule& rule, std::string_view sequence, std::string name)
 {
-    // Also sets up a list that was moved from.
-    if (haplotypes.empty()) index.Reset(sequence.size());
+    if (haplotypes.empty()) {
+        // Also sets up a list that was moved from.
+        index.Reset(sequence.size());
+    } else if (index.Count() != haplotypes.size()) {
+        // The index was dropped. This comes before the record is keyed, as it uses the same buffers.
+        index = IndexOf(rule, haplotypes, recordKeys, keyed);
+    }
     assert(sequence.size() == index.BlockStart(index.BlockCount()));
     // Taken before the list grows, so it is the index a new haplotype will get.
     const size_t count = haplotypes.size();
@@ -215,13 +254,16 @@
         index.FirstMatch(recordKeys, [&](uint32_t at) { return rule.Matches(*haplotypes[at], sequence); });
     if (match == HaplotypeIndex::kNone) {
         // The founder's bytes are stored as read, not as keyed, so a U stays U. The index numbers
-        // its rows by arrival, so this push and the Add below must stay paired.
+        // its rows by arrival, so this push is paired with the Add below, or the index is dropped.
         haplotypes.push_back(std::make_unique<Haplotype>(sequence, std::move(name)));
-        index.Add(recordKeys);
+        UpdateOrDrop(index, [&] { index.Add(recordKeys); });
         return count;
     }
     // The haplotype's wildcards lie in its open blocks.
     Haplotype& haplotype = *haplotypes[match];
+    // Has to come before the fill: if the push throws, the haplotype is still as it was. Neither
+    // rule's Fill allocates, so from here on the record is merged in full.
+    haplotype.individuals.push_back(std::move(name));
     bool changed = false;
     // Blocks that aren't open hold nothing a merge could change, and a haplotype without open
     // blocks skips the loop altogether.
@@ -231,8 +273,8 @@
     // Has to come after the fill, as it hashes the merged sequence where the record's own block is
     // open. Where the record's block is determined, its key in `recordKeys` is reused: a haplotype
     // block with R joined by A now keys like the record's.
-    if (changed) index.Refill(match, rule.Keyed(haplotype.sequence, keyed), recordKeys);
-    haplotype.individuals.push_back(std::move(name));
+    if (changed)
+        UpdateOrDrop(index, [&] { index.Refill(match, rule.Keyed(haplotype.sequence, keyed), recordKeys); });
     return match;
 }
 
